The designer's settings file keeps the watch expressions but forgets which of them are switched off. After the designer is closed and opened again, every watch comes back enabled, so a user who disabled one has to disable it again each session, and it is evaluated again until then. A watch that was disabled when the window closed should come back disabled, with its expression and place in the list unchanged. The watch expressions must stay stored as they are now, and settings files that record no disabled watches should still bring back their watches enabled.

The watch list loses half of its state between sessions. CurrentSettings fills `s.WatchList` from `FWatchWindow->Watches().ToQStringList()`, which carries the strings and nothing else. On the way back, ApplyState calls `TkboCustomWatchWindow::AddWatch(watches, expression)` without its third argument, and that argument defaults to true. The comment there says so openly: the file keeps the expressions only, and they come back enabled.

The watch window does hold the missing half. Each string in `Watches()` has an attached number, 1 for an enabled watch and 0 for a disabled one, and `WatchEnabled` reads it. Since `UpdateWatches` re-evaluates the enabled watches, a forgotten switch also means that an expression the user turned off is evaluated again right after the restore.

The obvious place for the state would be `WatchList` itself, for example as a mark in front of each expression. I don't want that. `WatchList` goes through `kboWriteDesignerSettings` and `kboReadDesignerSettings`, and a program that knows nothing of the mark would take it for part of the expression. A new field in `TkboDesignerSettings` would be cleaner, but it needs changes outside this code. The ini file is already at hand in both SaveState and ApplyState, so a separate section beside the existing settings is enough, and the stored expressions stay as they are.

I'll call the section `DisabledWatches` and put only the disabled watches in it. The key is the watch's index in the list and the value is its expression. The expression has to be the value, because it may well contain an equals sign, which a key can't hold. The ini class already quotes values that would not read back as written, so odd blanks or quotes in an expression need no handling here.

Storing the index alone would be shorter, but it is fragile. If someone edits the watch list by hand, or a program without this section rewrites it, index 1 may then belong to another watch, and that one would come back disabled for no reason. With the expression stored as well, an entry counts only when the watch at that index still has the same text. Storing the expression alone would fail differently: with the same expression listed twice and one of the two disabled, both would come back disabled.

Take two watches, `Total` enabled and `Count` disabled. Today `WatchList` holds both strings, and the restore adds both as enabled. With the new section, SaveState also writes `1=Count` under `DisabledWatches`, the states read back are true and false, and `Count` is added disabled. If the two expressions are swapped in the file afterwards, index 0 has no entry and index 1 holds `Count` where the list now says `Total`, so both come back enabled. That is the present behaviour and a harmless fallback.

An empty expression needs one precaution. `ReadString` with an empty default returns an empty string for a missing key, which would equal an empty expression and disable that watch. I therefore ask `ValueExists` first. A file without the section then yields true for each watch, which covers existing settings files. The built-in default settings probably have no such section either, so they should behave the same way.

On saving, the old section has to go before the new entries are written; otherwise a watch that has been enabled again would still have its entry and come back disabled. I erase and rewrite inside the existing `UpdateScope`, so this counts as part of the same single save. Without a watch window there is nothing to read the states from. In that case CurrentSettings keeps the `WatchList` of the core's settings, so I leave the section alone as well, and the two still belong together.

In ApplyState I read the states next to `kboReadDesignerSettings`, because that function reads its values before it changes any view. The states must be computed from `s.WatchList`, since the loop that fills the watch window uses that same list and the indexes have to agree. The loop becomes an index loop for the same reason. Its comment has to change, and the line in CurrentSettings deserves a short remark that the enabled state is stored elsewhere.

A test should save one enabled and one disabled watch, restore them, and check the expressions, their order and both states. It should then enable the second watch, save and restore again, and find both enabled, which pins down the erase. Further cases are a file without the section, an entry whose expression no longer matches, an empty expression without an entry, and a duplicated expression with only one of the two disabled. I still have to check that erasing a section that doesn't exist is harmless, though that is very probably so.

@@ -32,6 +32,39 @@
   from.ReadSection(section, keys);
   for (int i = 0; i < keys.Count(); ++i)
     to.WriteString(section, keys[i], from.ReadString(section, keys[i], {}));
+}
+
+// The watches that are switched off. The designer's settings keep the bare
+// expressions, and stay as they are; this section lies beside them. A key is
+// the watch's index in the list, its value the expression.
+constexpr char DisabledWatchesSection[] = "DisabledWatches";
+
+// Writes the section anew, so that a watch enabled again, or gone from the
+// list, leaves no entry behind.
+void WriteDisabledWatches(TCustomIniFile& ini, const TStrings& watches) {
+  const QString section = QLatin1String(DisabledWatchesSection);
+  ini.EraseSection(section);
+  for (int i = 0; i < watches.Count(); ++i)
+    if (!TkboCustomWatchWindow::WatchEnabled(watches, i))
+      ini.WriteString(section, QString::number(i), watches[i]);
+}
+
+// Whether each of Expressions comes back enabled. An entry counts only while
+// its expression still stands at its index: where the list was changed
+// without this section, the watch comes back enabled, and no other watch is
+// switched off in its stead.
+QList<bool> ReadWatchStates(const TCustomIniFile& ini, const QStringList& expressions) {
+  const QString section = QLatin1String(DisabledWatchesSection);
+  QList<bool> enabled;
+  enabled.reserve(expressions.size());
+  for (int i = 0; i < expressions.size(); ++i) {
+    const QString key = QString::number(i);
+    // A missing entry would read like the entry of an empty expression.
+    const bool disabled =
+        ini.ValueExists(section, key) && ini.ReadString(section, key, {}) == expressions[i];
+    enabled.append(!disabled);
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     s.BandsGap = model.BandsGap;
     s.ShowBandCaptions = model.ShowBandCaptions();
   }
+  // The expressions only: SaveState writes which of them are switched off.
   if (FWatchWindow) s.WatchList = FWatchWindow->Watches().ToQStringList();
   return s;
 }
@@ -81,6 +115,9 @@
   if (FInspector) splits = {FInspector->SplitPos(), FInspector->Split1Pos()};
   kboWriteInspectorSplits(*ini, splits);
   kboWriteDesignerSettings(*ini, CurrentSettings());
+  // Without the window the watch list stays as it was read, and so do the
+  // entries of its disabled watches.
+  if (FWatchWindow) WriteDisabledWatches(*ini, FWatchWindow->Watches());
   // A designer inside another window is placed by that window.
   if (isWindow()) kboSaveFormState(*ini, *this);
   bool defaultNames = true;
@@ -117,6 +154,7 @@
   }
   // Read everything first: a value that is no number changes nothing.
   const TkboDesignerSettings s = kboReadDesignerSettings(ini);
+  const QList<bool> watchStates = ReadWatchStates(ini, s.WatchList);
   const int inspectorWidth =
       ini.ReadInteger(kboInspectorSection(), QStringLiteral("Width"), DefaultInspectorWidth);
   const TkboInspectorSplits splits =
@@ -156,8 +194,9 @@
   if (FWatchWindow) {
     TStrings& watches = FWatchWindow->Watches();
     watches.Clear();
-    // The file keeps the expressions only; they come back enabled.
-    for (const QString& expression : s.WatchList) TkboCustomWatchWindow::AddWatch(watches, expression);
+    // A watch comes back enabled unless the file says it was switched off.
+    for (int i = 0; i < s.WatchList.size(); ++i)
+      TkboCustomWatchWindow::AddWatch(watches, s.WatchList[i], watchStates[i]);
     FWatchWindow->UpdateWatches();
   }
   for (const TToolWindowState& tool : ToolWindowStates())
